Looking up an OAuth2 provider by id copies the whole preset list each time, even when no preset matches, and resolving an account's endpoints repeats that cost. Make these lookups walk the loaded presets without copying the list, with the same results as today.

`oauthPreset` loops directly over the return value of `oauthPresets()`. That function returns a `QList` by value, which looks cheap because the data is implicitly shared with its static list. However, the temporary is not const, so the range-based `for` calls the non-const `begin()`. Since the data is shared, that call detaches, which allocates a new block and copies every `OAuthProvider` in it, with all its strings and URLs. A matching entry is then copied once more into the `std::optional`. `oauthEndpointsForRecord` pays for all of this although it only reads a few fields of the preset.

I want a file-local `findPreset` that walks a const list and returns a pointer to the matching element, or null. Wrapping the call in `std::as_const` does not work, because it rejects temporaries. A const local list in `oauthPreset` would stop the detach, but `oauthEndpointsForRecord` would still copy a full provider. A static const list inside `findPreset`, initialised from `oauthPresets()`, shares the data already loaded and keeps the returned pointer valid after the function returns. The resource is therefore still parsed only once.

The program has two presets, microsoft and google. For "google", `oauthPreset` copies two providers in the detach and a third into the result; afterwards it copies only the result, and `oauthEndpointsForRecord` copies no provider at all. For "generic", the present loop copies both providers just to return `std::nullopt`; the new one compares two ids and copies nothing.

The public signatures have to stay, because the command line and the account sheet keep the returned optional. The search order also stays, so the first of two duplicate ids still wins, and a preset is still looked up before the generic id is compared. Tests should keep pinning that "generic" gives no preset and that a preset record resolves to the same URLs and to the scope for its protocol. The saving itself does not show in any result, so a comment should explain why the list is const.

@@ -49,6 +49,20 @@
     return protocol == 2 || protocol == 3;
 }
 
+// The preset with that id, valid for the life of the process; null when there is none.
+const OAuthProvider *findPreset(const QString &id)
+{
+    // This shares the data of the list in oauthPresets(). It is const so that the loop does not
+    // detach it, which would copy every preset.
+    static const QList<OAuthProvider> presets = oauthPresets();
+    // This is a linear search; with duplicate ids, the first one in the file wins.
+    for (const OAuthProvider &p : presets) {
+        if (p.id == id)
+            return &p;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QList<OAuthProvider> oauthPresets()
@@ -60,11 +74,8 @@
 
 std::optional<OAuthProvider> oauthPreset(const QString &id)
 {
-    // This is a linear search; with duplicate ids, the first one in the file wins.
-    for (const OAuthProvider &p : oauthPresets()) {
-        if (p.id == id)
-            return p;
-    }
+    if (const OAuthProvider *preset = findPreset(id))
+        return *preset;
     return std::nullopt;
 }
 
@@ -89,7 +100,7 @@
     // A preset is looked up before the generic id is compared, so a preset carrying that same id
     // would win. Preset endpoints drop the device URL when deviceFlow is false, while a generic
     // record's URLs are taken as stored.
-    if (const std::optional<OAuthProvider> preset = oauthPreset(provider)) {
+    if (const OAuthProvider *preset = findPreset(provider)) {
         e.authorizationUrl = preset->authorizationUrl;
         e.tokenUrl = preset->tokenUrl;
         e.deviceUrl = preset->deviceFlow ? preset->deviceUrl : QUrl();
